If Load Palette picks a damaged file, the palette loses the symbols it was showing and may keep the damaged file's layout, yet it still belongs to its former file. New Palette has the same problem when the chosen file cannot be written: the symbols are already gone. The next save can then put an empty palette over a good file. After either failure, the palette should show its former symbols, descriptions and layout again, with the same error messages as today. If a symbol cannot be brought back, the palette must let go of its former file.

The problem lies in what OnLoad and OnSaveAs leave behind when they fail. OnLoad calls LoadFile, and the comment above LoadFile says that the present objects go first, whatever the outcome. If Serialize throws part way, LoadFile calls ClearAll once more and returns false. OnLoad then only shows "File load failed". The symbols that were on display before the command are gone.

The loss on screen is the smaller half. In OnLoad, AdoptPath runs only after a successful LoadFile, so after a failure m_path still names the former file, while the items no longer hold that file's contents. The item buttons save the palette after a description change or a removal, and that save probably goes straight to m_path. One small edit after a failed load would then write an almost empty palette over a good file.

OnSaveAs with clear set has the same flaw. It calls ClearAll before SaveFile so that the new file is written without symbols. If SaveFile returns false, the user sees "File save failed", the items are empty and m_path is still the old one. Cancelling the dialog is harmless, because the function returns before anything is cleared.

Take a palette from Pads.sbc with 6 rows and 5 columns and a pad in its first item, and let the user load a damaged file that stores a layout of 1 row and 1 column. Suppose reading fails inside the items. Today LoadFile returns false, the first item is empty, the grid stays at 1 by 1 as the comment in LoadFile admits, and m_path still ends in Pads.sbc. With the new lines, the grid is 6 by 5 again, the first item holds an equal pad, and m_path is correct for what is shown.

I could make LoadFile itself keep the old contents, but its declared contract is that a damaged file gives an empty palette and false. The tests and the fuzzer call it directly, so I leave its behaviour alone. The two commands are where a user has something to lose, so they are the right place for the recovery. Create also calls LoadFile, but at that point the palette is new and has no former contents.

Another way is to load the file into a scratch CSymbolPalette first and touch the real one only if that works. That builds a second window with all its buttons for every load, and the file has to be read a second time for the real palette. The second read can fail even though the first succeeded, so the original problem would remain in a rarer form. It also does not fit New Palette, where the failure is in the writing.

The cheapest backup would be to move the objects out of the items and back. CSymbButton hands out its list only as a const reference, so the unique pointers cannot be taken from it, and the header is not part of this work. Serialize on the button is public and already handles everything an item keeps in a file. CPaletteBackup therefore writes each item into a buffer of its own and reads it back on demand.

Separate buffers matter if something goes wrong on the way back. With one archive for the whole palette, an exception in the third item would lose every item after it as well. With one record per item, Restore catches CArchiveException for that item, empties it and goes on with the next. I do not expect a record just written by the same code to be unreadable, but the cost of handling it is small.

Text needs special care. The archive stores strings as 8-bit Latin-1, so a description containing "Ω" would come back with "?" in its place. Today an ordinary save has that limit too, but a failed load must not alter text that is still in memory. The backup keeps each description as a QString beside the record, and Restore sets it after the item is read. This also replaces any description that the damaged file supplied before reading stopped.

Restore sets the former layout and calls RecalcLayout before it reads the items back, because UpdateThumbnails at the end needs the items at their final size. It neither adopts a path nor moves the window. m_floating does not change during either command, so recomputing the geometry should not alter the window flags and hide the palette. I still want to confirm that with a visible floating palette.

If Restore returns false, at least one item is empty that was not empty before. Keeping m_path would bring back exactly the danger I am removing, so both commands then clear it and give the window the title that Create uses for a palette without a file. The stored setting stays as it is, so the next start should find the untouched file again. The title text now serves three places, which is why it becomes a constant.

The order of steps in the failure branches is deliberate. OnLoad restores before it shows its message, so the user reads "File load failed" over the palette as it was. OnSaveAs does the same for its own message, although SaveFile can show a message of its own earlier, while the items are still blank. An ordinary Save As does not clear anything, so it makes no backup and costs nothing extra; the std::optional expresses that.

Two things stay outside this. A file that cannot be opened at all still counts as an empty palette: LoadFile returns true and OnLoad adopts the chosen path, so a later save does not go to the former file. The restored objects are equal copies and not the same objects, so pointers handed out by PlaceObjects do not survive a failed command. They do not survive one today either, since ClearAll frees the objects, but the comment at kPlace should say so.

A test should give a palette a symbol, a description with a non-Latin-1 character and an unusual layout, and then run OnLoad through scripted services on a truncated file. It should check the object count, the description, the rows and columns, the unchanged path and the single error message. A second test should call OnSaveAs(true) with a path in a folder that does not exist and expect the symbols back. A third should confirm that a successful OnSaveAs(true) still leaves empty items and adopts the new path.

@@ -5,7 +5,9 @@
  * layout. m_floating selects between a frameless docked form with a grip strip and a tool window
  * with a title bar; dragging the strip switches to the second. A layout change goes through
  * SetLayout, then RecalcLayout, then UpdateThumbnails, because thumbnails are rendered at the
- * item's size.
+ * item's size. The commands that replace the contents, loading another file and making a new
+ * palette, take a CPaletteBackup first and put it back when they fail: the palette still belongs
+ * to its former file then, and the next save would write whatever is left over that file.
  */
 #include "app/CSymbolPalette.h"
 
@@ -29,6 +31,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -36,11 +40,81 @@
 const QString kSection = QStringLiteral("Settings");
 // The item count field of the file: always 30 written, ignored when read.
 constexpr std::uint16_t kStoredItemCount = 30;
+// The window title of a palette that belongs to no file.
+const QString kNoFileTitle = QStringLiteral("Palette Window");
 
 QString BaseName(const QString& path)
 {
     // Only the last suffix goes: "My.Parts.sbc" becomes "My.Parts".
     return QFileInfo(path).completeBaseName();
+}
+
+// The layout and the contents of all items, kept while a command replaces them. A button lends its
+// objects as const only, so they cannot be moved aside and back. Each item is written to a buffer
+// instead, as the record a palette file holds for it, and is read again from there.
+class CPaletteBackup {
+public:
+    explicit CPaletteBackup(CSymbolPalette& palette);
+    CPaletteBackup(const CPaletteBackup&) = delete;
+    CPaletteBackup& operator=(const CPaletteBackup&) = delete;
+
+    // Gives the palette its former layout, items and thumbnails. The objects are equal copies of
+    // the former ones. False when an item could not be read back; that item is then empty.
+    bool Restore();
+
+private:
+    struct ItemState {
+        // One buffer per item, so a record that cannot be read costs no other item.
+        QByteArray record;
+        // Kept beside the record, which holds 8-bit text and would lose other characters.
+        QString description;
+    };
+
+    CSymbolPalette& m_palette;
+    int m_rows;
+    int m_columns;
+    int m_itemWidth;
+    int m_itemHeight;
+    std::array<ItemState, CSymbolPalette::kItemCount> m_items;
+};
+
+CPaletteBackup::CPaletteBackup(CSymbolPalette& palette)
+    : m_palette(palette), m_rows(palette.GetRows()), m_columns(palette.GetColumns()),
+      m_itemWidth(palette.GetItemWidth()), m_itemHeight(palette.GetItemHeight())
+{
+    for (int i = 0; i < CSymbolPalette::kItemCount; ++i) {
+        CSymbButton* pItem = palette.Item(i);
+        ItemState& state = m_items[static_cast<std::size_t>(i)];
+        CArchive ar;
+        pItem->Serialize(ar);
+        state.record = ar.TakeBuffer();
+        state.description = pItem->GetDescription();
+    }
+}
+
+bool CPaletteBackup::Restore()
+{
+    bool complete = true;
+    m_palette.ClearAll();
+    // The items need their former size before the thumbnails are rendered below.
+    m_palette.SetLayout(m_rows, m_columns, m_itemWidth, m_itemHeight);
+    m_palette.RecalcLayout();
+    for (int i = 0; i < CSymbolPalette::kItemCount; ++i) {
+        CSymbButton* pItem = m_palette.Item(i);
+        const ItemState& state = m_items[static_cast<std::size_t>(i)];
+        try {
+            CArchive ar(state.record);
+            pItem->Serialize(ar);
+        } catch (const CArchiveException&) {
+            pItem->Clear();
+            complete = false;
+        }
+        // After the record, whose 8-bit copy of the text it replaces.
+        pItem->SetDescription(state.description);
+    }
+    m_palette.UpdateThumbnails();
+    m_palette.update();
+    return complete;
 }
 
 } // namespace
@@ -119,7 +193,7 @@
     } else {
         CProfile::WriteString(kSection, SettingName(paletteId), QString());
         m_path.clear();
-        setWindowTitle(QStringLiteral("Palette Window"));
+        setWindowTitle(kNoFileTitle);
     }
     m_floating = false;
     // The items must have their final size before the thumbnails are rendered. Loading draws none,
@@ -142,8 +216,9 @@
 }
 
 // Replaces the contents of all items with those of the file. The present objects go first,
-// whatever the outcome. Thumbnails are not rendered here: Create and OnLoad do that after a
-// successful return.
+// whatever the outcome, so a caller that wants them back after a failure takes a CPaletteBackup
+// before the call, as OnLoad does. Thumbnails are not rendered here: Create and OnLoad do that
+// after a successful return.
 bool CSymbolPalette::LoadFile(const QString& path)
 {
     ClearAll();
@@ -163,7 +238,7 @@
         }
     }
     // Serialize can throw after filling some of the items, so these are emptied again. A layout
-    // already read from the file stays in force.
+    // already read from the file stays in force unless the caller restores its own.
     if (!ok)
         ClearAll();
     update();
@@ -298,7 +373,8 @@
 }
 
 // Callers adopt a path once SaveFile or LoadFile has returned true, so a failed attempt does not
-// replace the remembered one.
+// replace the remembered one. The contents must then still be those of the remembered file, which
+// is why OnLoad and OnSaveAs restore them after a failure.
 void CSymbolPalette::AdoptPath(const QString& path)
 {
     m_path = path;
@@ -352,7 +428,8 @@
 }
 
 // With clear set this makes a new palette: the items are emptied and then written to the chosen
-// file. The layout is kept and goes into the new file.
+// file. The layout is kept and goes into the new file. When the file cannot be written, the
+// symbols come back and the palette goes on with its former file.
 void CSymbolPalette::OnSaveAs(bool clear)
 {
     const FileDialogResult result = GetUiServices().SaveFileDialog(FileRequest());
@@ -360,30 +437,48 @@
         return;
     // Happens after the dialog, so cancelling leaves the symbols untouched, and before SaveFile,
     // so the file is written without them.
+    // An ordinary Save As changes no item and needs no backup.
+    std::optional<CPaletteBackup> backup;
     if (clear) {
+        backup.emplace(*this);
         ClearAll();
         update();
     }
-    if (SaveFile(result.Path()))
+    if (SaveFile(result.Path())) {
         AdoptPath(result.Path());
-    else
-        GetUiServices().MessageBox(QStringLiteral("File save failed"), MsgButtons::Ok,
-                                   MsgIcon::Error);
-}
-
+        return;
+    }
+    if (backup && !backup->Restore()) {
+        // A symbol is missing now, so the palette lets go of its former file: a later save must
+        // not replace the complete one there.
+        m_path.clear();
+        setWindowTitle(kNoFileTitle);
+    }
+    GetUiServices().MessageBox(QStringLiteral("File save failed"), MsgButtons::Ok, MsgIcon::Error);
+}
+
+// Replaces the palette by the one in a file the user picks. A damaged file changes nothing: the
+// former symbols and layout come back, and the palette goes on with its former file.
 void CSymbolPalette::OnLoad()
 {
     const FileDialogResult result = GetUiServices().OpenFileDialog(FileRequest());
     if (!result.accepted || result.Path().isEmpty())
         return;
+    // Taken before LoadFile, which empties the items first of all.
+    CPaletteBackup backup(*this);
     if (LoadFile(result.Path())) {
         AdoptPath(result.Path());
         // The loaded items have objects but no pictures until this runs.
         UpdateThumbnails();
-    } else {
-        GetUiServices().MessageBox(QStringLiteral("File load failed"), MsgButtons::Ok,
-                                   MsgIcon::Error);
-    }
+        return;
+    }
+    // Comes before the message, so the user reads it over the palette as it was.
+    if (!backup.Restore()) {
+        // As in OnSaveAs: an incomplete palette must not be saved over its former file.
+        m_path.clear();
+        setWindowTitle(kNoFileTitle);
+    }
+    GetUiServices().MessageBox(QStringLiteral("File load failed"), MsgButtons::Ok, MsgIcon::Error);
 }
 
 void CSymbolPalette::OnProperties()
@@ -422,7 +517,8 @@
         if (pItem->GetObjects().empty())
             return;
         // The list holds borrowed pointers: the item still owns the objects, and a later load,
-        // paste or removal frees them.
+        // paste or removal frees them. So does a load or a new palette that fails, as the items
+        // hold equal copies afterwards and not the same objects.
         std::vector<cPCBObject*> objects;
         for (const auto& pObject : pItem->GetObjects())
             objects.push_back(pObject.get());
